The line program reader ignores the operations-per-instruction value in version 4 and 5 line table headers and always behaves as if it were 1. When a header gives a larger value, every address advance counted in operations is scaled as whole instructions, so rows get addresses that are too high and no error is raised. Please make the reader honour that value, so that each row carries the address of the instruction containing its operation. Tables that give 1, tables that give 0 and versions 2 and 3 must keep producing the rows they produce today.

The header parsing for version 4 and later consumes one byte for operations per instruction and throws the value away, with a comment saying it is 1 on the targets read here. Nothing checks that claim. If the byte holds 3, the reader carries on without complaint, and the rows it returns look normal but have wrong addresses. A silent wrong address is worse than an exception, because whoever consumes the rows has no way to notice it.

The error comes from the unit of the advance. A special opcode computes `adjusted / line_range`, and the present code multiplies that quotient directly by `min_instruction_length`. That is correct only when one operation is one instruction. In the format, the quotient is an operation advance: several operations can share one instruction, and the address moves only when the count passes the last operation in the instruction. The same quantity is behind `kLnsAdvancePc`, whose operand is multiplied by `min_instruction_length`, and `kLnsConstAddPc`, which uses the advance of special opcode 255.

Getting this right needs one more register, an operation index that survives from opcode to opcode. With index `i`, advance `n` and `m` operations per instruction, the address grows by the instruction length times `(i + n) / m`, and the new index is `(i + n) % m`. Dividing each advance by `m` separately would not work, because the remainder of one advance has to count towards the next one.

Take a header with instruction length 16, 3 operations per instruction, line base -5, line range 14 and opcode base 13, and run special opcode 75 twice from address 0. The adjusted opcode is 62, so the operation advance is 4 and the line moves by -5 + 6 = 1. The present lines add 16 * 4 = 64 each time and emit rows at 64 and 128. With the index, the first opcode gives 4 / 3 = 1 instruction and index 1, so its row is at 16. The second gives 5 / 3 = 1 instruction and index 2, so its row is at 32. The line numbers are the same either way.

`kLnsConstAddPc` shows the same difference. With opcode base 13 and line range 14, it advances by 242 / 14 = 17. The present code treats that as 17 instructions and adds 272 to the address. Starting from index 0 with 3 operations per instruction, the right result is 5 instructions, which is 80, and index 2. The existing comment calls the 17 "instructions", so it has to say operations instead.

The smallest approach would be to add an index variable beside `state` and one more lambda next to `reset`, `emit` and `advance_line`. I decide against it because the address would then depend on two variables that must always change together, while the opcode switch could still write `state.address` directly in several places. One forgotten reset of the index would bring back exactly the kind of quiet error I want to remove. So I move the registers into a small class, `TLineMachine`, whose methods are the only code that can change them.

The class takes the header values as a `TLineParameters` struct and keeps a reference to the program, so that it can append rows and check the file index against the current file table. That reference matters, because `kLneDefineFile` probably still adds to `program.files` while the opcodes run, and a size copied at construction would go stale. The missing-file check and its message move over unchanged, and so does the wrapping cast on the line register.

Two opcodes set the address without counting operations, and both must clear the index. `kLneSetAddress` gives the start of an instruction, so an index left over from earlier opcodes would shift the next advance. `kLnsFixedAdvancePc` adds a plain byte delta, and the format resets the index there as well. `SetAddress` and `AdvanceBytes` each store zero in it. The reset at the end of a sequence also has to clear it, because the next sequence starts from fresh registers.

A stored zero needs a decision, because the new arithmetic divides by this value. Zero has no meaning in the format, so raising `TFormatError` would be defensible. But today such a table is read as if the value were 1, and rejecting it would turn a readable file into a failure. I count zero as 1, which keeps today's rows and removes the division hazard. Versions before 4 do not store the byte at all, so `max_operations` simply keeps its initial value of 1.

For a value of 1 the new arithmetic has to reduce exactly to the old one. The remainder modulo 1 is always 0, so the index never leaves zero, and dividing by 1 returns the advance itself. The address then grows by `min_instruction_length` times the advance, as it does now. With instruction length 1, opcode 75 from address 0 still gives address 4 and a line increase of 1. This also holds for very large `kLnsAdvancePc` operands, since adding a zero index cannot wrap and the multiplication is still done in 64 bits.

With more than one operation per instruction, the sum of the index and a huge operand can wrap around in 64 bits. Unsigned wrapping is well defined in C++, and only a nonsensical operand gets there, so I leave it alone. The address register already wraps in the same way, and an extra range check would make the reader stricter than this problem calls for.

`TLineRow` has an address, a file, a line and two flags, but no operation index, and I keep it that way. Two rows for different operations of one instruction can therefore share an address. That follows from reporting the instruction's address, and the comment on the class should say so. The index stays inside the machine, where its only purpose is to make later advances correct.

In practice the main program feeds `ReadLinePrograms` from the `.debug_line` section of an executable image, and for those targets the byte is probably always 1. Its results should therefore stay as they are. The benefit is that the reader's output follows from what the header says rather than from an assumption about who wrote the table.

A test should use a version 4 or 5 table with 3 operations per instruction and instruction length 16, and expect addresses 16 and 32 for two uses of opcode 75. It should also run `kLnsAdvancePc` and `kLnsConstAddPc` from a nonzero index, then show that `kLneSetAddress`, `kLnsFixedAdvancePc` and the end of a sequence each clear that index, by following them with an advance of 2 operations that must not move the address. Finally, two tables that differ only in holding 0 or 1 in this byte should give identical rows.

@@ -200,6 +200,90 @@
     bool offset64_;
 };
 
+// The header values that say how the opcodes move the registers of the state machine.
+struct TLineParameters {
+    uint8_t min_instruction_length = 0;
+    uint8_t max_operations = 1;  // operations per instruction, never 0
+    bool default_is_stmt = false;
+    int8_t line_base = 0;
+    uint8_t line_range = 0;
+    uint8_t opcode_base = 0;
+};
+
+// The registers of the line state machine. Rows are appended to the program on copy, special
+// opcodes and the end of a sequence; the program is held by reference and must outlive the
+// machine. A row carries the address of its instruction, so rows for several operations of one
+// instruction share an address.
+class TLineMachine {
+  public:
+    TLineMachine(TLineProgram& program, const TLineParameters& parameters)
+        : program_(program), parameters_(parameters) {
+        Reset();
+    }
+
+    // The address grows only when the operation index passes the last operation of an instruction.
+    // Example: instruction length 16, 3 operations per instruction, index 2 and advance 2 give
+    // 4 / 3 = 1 instruction, so the address grows by 16 and the index becomes 4 % 3 = 1.
+    void AdvanceOperations(uint64_t advance) {
+        const uint64_t operations = operation_index_ + advance;
+        state_.address +=
+            parameters_.min_instruction_length * (operations / parameters_.max_operations);
+        operation_index_ = operations % parameters_.max_operations;
+    }
+
+    // A byte delta and a new address both lead to the first operation of an instruction.
+    void AdvanceBytes(uint16_t delta) { SetAddress(state_.address + delta); }
+    void SetAddress(uint64_t address) {
+        state_.address = address;
+        operation_index_ = 0;
+    }
+
+    void AdvanceLine(int64_t delta) {
+        // The cast wraps the sum modulo 2^32; there is no range check.
+        state_.line = static_cast<uint32_t>(state_.line + delta);
+    }
+    void SetFile(uint32_t file) { state_.file = file; }
+    void NegateStmt() { state_.is_stmt = !state_.is_stmt; }
+
+    // Example: opcode base 13, line base -5, line range 14 and opcode 75 give adjusted 62. The
+    // operation advance is 62 / 14 = 4 and the line grows by -5 + 62 % 14 = 1.
+    void RunSpecial(uint8_t opcode) {
+        const uint8_t adjusted = static_cast<uint8_t>(opcode - parameters_.opcode_base);
+        AdvanceOperations(adjusted / parameters_.line_range);
+        AdvanceLine(parameters_.line_base + adjusted % parameters_.line_range);
+        Emit();
+    }
+
+    void Emit() {
+        // The file index is checked only when a row is emitted, so SetFile may store an
+        // out-of-range value until then.
+        if (state_.file >= program_.files.size()) {
+            throw TFormatError("line table row names a missing file");
+        }
+        program_.rows.push_back(state_);
+    }
+
+    void EndSequence() {
+        state_.end_sequence = true;
+        Emit();
+        Reset();
+    }
+
+  private:
+    void Reset() {
+        state_ = TLineRow{};
+        state_.file = 1;
+        state_.line = 1;
+        state_.is_stmt = parameters_.default_is_stmt;
+        operation_index_ = 0;
+    }
+
+    TLineProgram& program_;
+    const TLineParameters parameters_;
+    TLineRow state_;
+    uint64_t operation_index_ = 0;  // below max_operations
+};
+
 // unit_bytes start just after the unit length field, so the version is the first value read.
 TLineProgram ReadProgram(const TDwarfSections& sections, std::string_view unit_bytes,
                          bool offset64) {
@@ -223,8 +307,14 @@
         throw TFormatError("truncated line table header");
     }
     const uint8_t min_instruction_length = unit.U8();
+    // Versions before 4 do not store the operations per instruction and have 1. A stored zero has
+    // no meaning and would divide by zero in the address arithmetic, so it counts as 1 too.
+    uint8_t max_operations = 1;
     if (program.version >= 4) {
-        unit.U8();  // operations per instruction: 1 on the targets read here
+        const uint8_t stored = unit.U8();
+        if (stored != 0) {
+            max_operations = stored;
+        }
     }
     const bool default_is_stmt = unit.U8() != 0;
     const int8_t line_base = unit.S8();
@@ -304,38 +394,12 @@
     }
     unit.Seek(program_start + static_cast<size_t>(header_length));
 
-    // The state machine. Rows are appended on copy, special opcodes and the
-    // end of a sequence.
-    TLineRow state;
-    auto reset = [&] {
-        state = TLineRow{};
-        state.file = 1;
-        state.line = 1;
-        state.is_stmt = default_is_stmt;
-    };
-    reset();
-    auto emit = [&] {
-        // The file index is checked only when a row is emitted, so set_file may hold an
-        // out-of-range value until then.
-        if (state.file >= program.files.size()) {
-            throw TFormatError("line table row names a missing file");
-        }
-        program.rows.push_back(state);
-    };
-    auto advance_line = [&](int64_t delta) {
-        // The cast wraps the sum modulo 2^32; there is no range check.
-        state.line = static_cast<uint32_t>(state.line + delta);
-    };
+    TLineMachine machine(program, {min_instruction_length, max_operations, default_is_stmt,
+                                   line_base, line_range, opcode_base});
     while (!unit.AtEnd()) {
         const uint8_t opcode = unit.U8();
         if (opcode >= opcode_base) {
-            // Example: opcode base 13, line base -5, line range 14, instruction length 1 and
-            // opcode 75 give adjusted 62. The address grows by 62 / 14 = 4 and the line by -5 + 62
-            // % 14 = 1.
-            const uint8_t adjusted = static_cast<uint8_t>(opcode - opcode_base);
-            state.address += uint64_t{min_instruction_length} * (adjusted / line_range);
-            advance_line(line_base + adjusted % line_range);
-            emit();
+            machine.RunSpecial(opcode);
             continue;
         }
         switch (opcode) {
@@ -351,14 +415,12 @@
                 TByteReader operands(body.substr(1));
                 switch (static_cast<uint8_t>(body[0])) {
                     case kLneEndSequence:
-                        state.end_sequence = true;
-                        emit();
-                        reset();
+                        machine.EndSequence();
                         break;
                     case kLneSetAddress:
                         // The operand width is the body size less the sub-opcode byte, so both
                         // 4-byte and 8-byte addresses are read.
-                        state.address = operands.Unsigned(body.size() - 1);
+                        machine.SetAddress(operands.Unsigned(body.size() - 1));
                         break;
                     case kLneDefineFile: {
                         const std::string_view name = operands.CString();
@@ -381,36 +443,35 @@
                 break;
             }
             case kLnsCopy:
-                emit();
+                machine.Emit();
                 break;
             case kLnsAdvancePc:
-                state.address += min_instruction_length * unit.Uleb();
+                machine.AdvanceOperations(unit.Uleb());
                 break;
             case kLnsAdvanceLine:
-                advance_line(unit.Sleb());
+                machine.AdvanceLine(unit.Sleb());
                 break;
             case kLnsSetFile:
-                state.file = static_cast<uint32_t>(unit.Uleb());
+                machine.SetFile(static_cast<uint32_t>(unit.Uleb()));
                 break;
             // Columns are read but not kept; rows carry no column.
             case kLnsSetColumn:
                 unit.Uleb();
                 break;
             case kLnsNegateStmt:
-                state.is_stmt = !state.is_stmt;
+                machine.NegateStmt();
                 break;
             case kLnsSetBasicBlock:
                 break;
             // The address advances as special opcode 255 would, but the line does not change.
-            // Example: opcode base 13 and line range 14 give 242 / 14 = 17 instructions.
+            // Example: opcode base 13 and line range 14 give 242 / 14 = 17 operations.
             case kLnsConstAddPc:
-                state.address +=
-                    uint64_t{min_instruction_length} * ((255 - opcode_base) / line_range);
+                machine.AdvanceOperations((255 - opcode_base) / line_range);
                 break;
             case kLnsFixedAdvancePc:
                 // The operand is a plain 16-bit delta, not scaled by the minimum instruction
                 // length.
-                state.address += unit.U16();
+                machine.AdvanceBytes(unit.U16());
                 break;
             default:
                 // Opcodes this reader does not know are skipped by the
